When a retry resumes a body from the bytes it already holds, the server may answer 416, because nothing lies behind those bytes. Today that 416 is delivered to the application as the response. The application never asked for a range, so it gets an error for a request that would have succeeded without one. In this case the same attempt should request the whole body and deliver the answer to that. The text that comes with the 416 should be dropped like a redirect's body, so that the connection can normally be kept. A 416 to the application's own Range must still be delivered.

The gap is in the last part of `judge()`. Once redirects and 417 are dealt with, any code other than 206 sets `resuming_` to false and leaves `verdict_` at DELIVER. The comment there justifies this by saying that any answer other than 206 brings the whole body. That holds for a 200, and an ordinary error such as 404 at least says something about the resource. It does not hold for a 416, which only says something about the range, and on a resumption this client chose the range itself.

Such an answer is easy to imagine. An attempt can fail after its last body byte has arrived, or the resource can have become shorter in the meantime. The next attempt then asks for bytes from the end of the body onwards, and 416 is the regular reply. `mayResume()` may already rule out some of these cases, which still has to be checked. It cannot rule out all of them, because it decides before the server has spoken.

Take 1000 held bytes and a resource of exactly 1000 bytes, with `resumeOnRetry` switched on. The resumption asks for everything from byte 1000 and gets a 416 with a short text. Under the present lines `code != 206` is true, `resuming_` becomes false, the verdict stays DELIVER, and the application receives status 416. Under the new lines `resuming_` is true and the code is 416, so the verdict becomes ASK_FOR_WHOLE. The next exchange carries no range, and its answer, normally a 200 with all 1000 bytes, is what the application sees.

ASK_FOR_WHOLE already means what is needed here. It is the verdict for a 206 that does not fit the held bytes, and `planRange()` reads it through `askedForWhole` to keep the next plan from resuming. Reusing it requires no new state and no new branch where the next exchange is prepared. The comment in `planRange()` gives only the misfit as the reason for that verdict, so it has to mention the 416 as well.

I considered treating a 416 as proof that the held bytes are complete and finishing the response from them, which would save a download. I decide against it. The 416 alone does not prove that the held bytes belong to the current version of the resource, since a server may check the range without looking at `If-Range`. Its `Content-Range` may also be absent. Requesting the whole body costs one more transfer but cannot put stale bytes into a response.

The new exchange cannot loop. After ASK_FOR_WHOLE, `planRange()` sets `resuming_` to false, so a second 416 skips the `resuming_` block in `judge()` and keeps the verdict DELIVER. A server that answers 416 even to a plain request therefore has that answer delivered, which is right, because it is then an answer to what the application asked. The same path covers an application that sets its own Range: the attempt is not resuming, and its 416 is delivered as before.

The body of the 416 needs a decision too. `headerLine()` returns false for every ASK_FOR_WHOLE, which stops the exchange at the end of the head. For a part that does not fit this is sensible, since the part may be very long. Over HTTP/1.1 it probably costs the connection, though, and the text of a 416 is usually short. So I let the exchange run on for a 416 and have its body dropped as a redirect's is. `MOST_DROPPED_BYTES`, which is 256 KiB, bounds that as well, so an oversized error page is cut off there. The comment on the constant speaks of redirects only and has to be widened.

In `judge()` I group the cases by whether the attempt is resuming, because the answer to a resumption now has three outcomes. A 206 is compared with the held bytes, a 416 asks for the whole, and anything else clears `resuming_` and is delivered. What remains below is the check for a 206 that nobody asked for, with the same condition and the same failure text. Where the attempt is not resuming, clearing `resuming_` had no effect anyway, so results there stay as they are.

A test should let the first attempt break off with some bytes held, answer the resumption with 416 and a short body, and answer the following request with 200. It should check that the last request has neither `Range` nor `If-Range`, that the response has status 200 and exactly the full body, and that nothing of the 416 text is in it. It can also check that both requests of the second attempt arrive on one connection when the 416 announces its length.

Two further cases mark the boundaries. With a Range set by the application, a 416 should reach it after a single request. With a server that answers 416 to the resumption and again to the whole request, the second 416 should be delivered and no third request should follow within that attempt.

@@ -5,7 +5,9 @@
  * becomes failure_ and the callback returns false. When a head is complete, judge() sets a
  * verdict. exchangeEnded() then either completes a delivered response or prepares another exchange
  * on the same handle, for a redirect, a whole-body retry, a retry without Expect, or a send on
- * another connection. Time spent in the application's code is excused from the wire clock.
+ * another connection. A whole-body retry follows a resumption that was answered with a part that
+ * does not fit the held bytes, or with a 416. Time spent in the application's code is excused from
+ * the wire clock.
  */
 #include "attempt.h"
 
@@ -48,9 +50,15 @@
     return socks || url.isSecure();
 }
 
-// The body of a redirect is read to its end, so that the connection can be kept, but no further
-// than this.
+// The body of a redirect, or of a 416 to a resumption, is read to its end, so that the connection
+// can be kept, but no further than this.
 constexpr std::int64_t MOST_DROPPED_BYTES = 256 * 1024;
+
+// Whether an answer after which the whole body is asked for is itself read to its end. A 416 has
+// a short text at most, as a rule; a part that does not fit may be as long as the body.
+constexpr bool isWorthReading(int code) {
+    return code == 416;
+}
 
 }  // namespace
 
@@ -170,7 +178,8 @@
         return;
     }
     // verdict_ is still that of the ended exchange here, because prepareExchange() resets it only
-    // afterwards. After ASK_FOR_WHOLE the held bytes did not fit, so the whole body is asked for.
+    // afterwards. After ASK_FOR_WHOLE the part that came did not fit the held bytes, or the server
+    // had nothing behind them, so the whole body is asked for.
     const bool askedForWhole = verdict_ == Verdict::ASK_FOR_WHOLE;
     resuming_ = !askedForWhole && mayResume(request_, response_, logical_);
     if (!resuming_) return;
@@ -302,7 +311,8 @@
                        break;
                }
            }) &&
-           verdict_ != Verdict::ASK_FOR_WHOLE;
+           // False stops the exchange at the end of the head. Otherwise bytes() drops the body.
+           (verdict_ != Verdict::ASK_FOR_WHOLE || isWorthReading(head_.code()));
 }
 
 void Attempt::headComplete() {
@@ -344,14 +354,29 @@
         verdict_ = Verdict::WITHOUT_EXPECT;
         return;
     }
-    // Any answer other than 206 brings the whole body, so nothing is appended. A 206 to a
-    // resumption is checked against the held bytes. A 206 with no Range sent fails, and one to the
-    // application's Range is delivered as it is.
-    if (code != 206) {
-        resuming_ = false;
-    } else if (resuming_) {
-        if (!fitsHeldBytes(head_, *url_, logical_.held)) verdict_ = Verdict::ASK_FOR_WHOLE;
-    } else if (findHeader(headers_, "Range") == nullptr) {
+    if (resuming_) {
+        switch (code) {
+            case 206:
+                // The part is appended only if it continues the held bytes.
+                if (!fitsHeldBytes(head_, *url_, logical_.held)) verdict_ = Verdict::ASK_FOR_WHOLE;
+                break;
+            case 416:
+                // Nothing lies behind the held bytes: they are the whole body already, or it has
+                // become shorter. Which of the two is not certain, and the application asked for
+                // no range, so this answer is not for it. The next exchange doesn't resume, and
+                // a 416 to that one is delivered.
+                verdict_ = Verdict::ASK_FOR_WHOLE;
+                break;
+            default:
+                // Any other answer stands for itself, so nothing is appended.
+                resuming_ = false;
+                break;
+        }
+        return;
+    }
+    // A 206 with no Range sent fails. What comes to the application's own Range, be it a 206 or a
+    // 416, is delivered as it is.
+    if (code == 206 && findHeader(headers_, "Range") == nullptr) {
         throw failed(url_->host(), "range", "a part came that nobody asked for");
     }
 }
